On the "Lista documentelor" report, the filter line and the values in the document rows are cut off when they are wider than their fixed columns. A long explanation loses its end, and at a larger font size chosen by the user a date or a large amount can lose digits and be misread. These texts should print whole, and texts that already fit should look as they do now.

The constructor registers Q, loads kLayout and leaves every item as the layout describes it. The boxes have fixed widths in millimetres, and an Item starts with shrinkToFit set to false, while the page model states that a text never leaves its box. A value wider than its column is therefore clipped, and nothing on the page shows that part of it is missing. The font size makes this worse: ReportOutput::fontSize or the print dialog can replace the default size, but the boxes keep their widths.

Two examples show the effect, with widths estimated from ordinary Arial metrics. An explanation of 80 characters at size 8 needs roughly 110 mm, and ExplicatieTxt is 62 mm wide, so only about the first 44 characters print today. With shrinkToFit the whole text prints, at somewhere near size 4.5. The date 31.12.2014 at size 12 needs about 21 mm in a 17 mm box, so today its outer digits are damaged; afterwards it prints whole at a size between 9 and 10. The amount column matters most, because SumaTxt is right-aligned and a clipped amount loses its leading digits, which leaves a plausible but wrong number.

I prefer shrinkToFit to the two alternatives that the report engine suggests. Wrapping with autoStretch would let a row grow, but the rules of the detail band are drawn for a fixed row height, so they would probably run through the second line, and the page breaks would move. Shortening the text in an onPrint handler would only make the loss visible, and it would also change the text that exports read from the page. The cost of shrinking is that a very long explanation becomes small, yet it is still complete in the preview and in a PDF, where the reader can zoom in.

I keep the item names in one array, kFittedItems, and set the property in the constructor right after loadLayout, because the items exist only from that point. Setting it once is enough: openData fills the caption of FiltruLbl later, and the print settings arrive later still, but the property concerns the text as it is printed. Rep.item throws ReportError for a missing name, so renaming an item in the layout without updating the array fails at once instead of silently bringing the clipping back. The array covers the filter line and all ten fields of a row, including the short ones, since a larger font can make those overflow too.

A test should prepare the report with one short and one very long explanation. The long one should appear in full in the ExplicatieTxt element, with a font size below the report's, while the short one keeps the report's size. A second case at size 12 should check that DataTxt carries the whole date in a smaller font. A filter with a long search text should do the same for FiltruLbl. It is also worth checking how finely the engine steps the reduced sizes, because a saved report accepts a limited number of fonts.

@@ -59,6 +59,23 @@
   sysdata PaginaTxt 230 1.5 47 4 pagenumber text="Pag." align=right
 )LAYOUT";
 
+// The items whose text may be wider than their box: the filter line and every field of a row. The
+// boxes have fixed widths, while the texts are as long as the user typed them and the rows take the
+// font size chosen for the run. Such a text prints whole in a smaller font instead of being cut.
+const char* const kFittedItems[] = {
+    "FiltruLbl",  // 277 mm: longer with each condition set, and with the text searched for
+    "DocumentTxt",
+    "DataTxt",  // 17 mm: holds a date at size 8, but not at 12
+    "NumarTxt",
+    "FelulTxt",
+    "CodTxt",
+    "DenumireTxt",
+    "ContTxt",
+    "BeneficiarTxt",
+    "ExplicatieTxt",  // 62 mm: some 40 characters at size 8
+    "SumaTxt",        // 26 mm, right-aligned: a cut would take the leading digits
+};
+
 // One summary line per kind: kindLine("Plati", 3, s) gives "Plati: 3 documente, suma " followed by
 // s as data::formatAmountBani writes it.
 QString kindLine(const char* plural, int count, data::Bani sum) {
@@ -74,6 +91,11 @@
     // data set the report already knows.
     Rep.setDataSet(&Q, QStringLiteral("Q"));
     Rep.loadLayout(QString::fromUtf8(kLayout));
+    // The items exist only once the layout is loaded. A name the layout lacks throws here, so the
+    // list and the layout cannot drift apart unnoticed.
+    for (const char* itemName : kFittedItems) {
+        Rep.item(QString::fromUtf8(itemName)).shrinkToFit = true;
+    }
 }
 
 TRepDocumenteFrm::~TRepDocumenteFrm() = default;
